When the wait for the noise bytes in the serial line flush test goes wrong, the failure only says that the pending count is not 5. A port whose descriptor can no longer be queried looks the same as bytes that never arrived, and it takes ten seconds to show. The failure should tell these cases apart, give the system's reason, and report an unusable descriptor without the wait.

The wait loop puts two conditions into one expression: it goes on while `ioctl` with `FIONREAD` fails or while fewer than 5 bytes are pending. The return value of `ioctl` is then forgotten, `errno` is never read, and the only verdict is `ASSERT_EQ(pending, 5)`. Two quite different faults therefore end in the same message. The first is that the peer's bytes do not reach this side, and the second is that the descriptor can no longer be asked at all.

The second fault matters here because `SerialLine` closes a port at once when it fails while open. If a regression made one round close the port, the next round would query the handle of a closed port, which is probably -1. Today `ioctl` then fails on every pass, the loop sleeps in 5 ms steps until the ten seconds are over, and the assertion reports that `pending` is 0 instead of 5. That points the reader at the pseudo-terminal pair, although the port is what broke. With the wait in a helper that returns a `testing::AssertionResult`, descriptor -1 fails on the first query, and the message names the descriptor and the system's text for `EBADF`.

The other example is a line that delivers only 3 of the 5 bytes. Both versions wait the full ten seconds, since more bytes could still come. Now the assertion shows `pending` as 3 against 5, and afterwards the message says that 3 bytes wait in the system instead of 5. A count above 5 must also stay a failure: the loop ends as soon as at least 5 bytes are pending, but the test needs exactly 5, so the helper compares for equality after the loop just as the assertion does now.

I considered streaming `strerror(errno)` onto the existing assertion, but by then the sleep and the clock calls have run, and `errno` would mean nothing when the last `ioctl` succeeded. The helper copies `errno` right after the failing call, before it builds any message. Returning on the first failed query is stricter than retrying, but I see nothing that a retry would gain. No events run during the wait, so the port object cannot reopen or change its descriptor meanwhile, and for the same reason the handle can be passed in once. The helper must keep using a plain sleep and not pump events, because otherwise the port would fetch the bytes before the flush does, and the situation under test would be gone.

The limit of ten seconds and the 5 ms step stay as they are, and so does the order of querying before checking the clock, so bytes that arrive during the last sleep still count. A sound run passes through the same states as before: 5 bytes pending, then the queued flush. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed for the helper, as its success path runs in each round.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -17,6 +19,28 @@
 
 namespace logger::connect {
 namespace {
+
+// Waits, without running events, until the system holds count unread bytes for the descriptor. The
+// failure tells a descriptor that cannot be asked (at once, with the system's reason) from bytes that
+// did not come or are too many.
+::testing::AssertionResult bytesPending(int descriptor, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int pending = 0;
+    while (true) {
+        if (::ioctl(descriptor, FIONREAD, &pending) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot ask descriptor " << descriptor << " for its bytes: " << std::strerror(error);
+        }
+        if (pending >= count || std::chrono::steady_clock::now() >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (pending != count)
+        return ::testing::AssertionFailure()
+               << pending << " bytes wait in the system instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Bytes that come after a reply (a noisy line) are read away by the engine's flush while the port has
 // been told of them but has not fetched them yet: the port then finds nothing to read. That is no
@@ -44,12 +68,7 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(::write(peer, "noise", 5), 5);
         // The bytes wait in the system; the event loop has not run, so the port has not fetched them.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int pending = 0;
-        while ((::ioctl(line.port().handle(), FIONREAD, &pending) != 0 || pending < 5) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(pending, 5);
+        ASSERT_TRUE(bytesPending(line.port().handle(), 5));
         // The flush comes from the event loop, in the turn in which the port hears of the bytes.
         QMetaObject::invokeMethod(&context, [&] { line.flushIn(); }, Qt::QueuedConnection);
         for (int turn = 0; turn < 5; ++turn)
